In SlopedGrid, the code that stores a tile starts from a blank tile and fills it in through a switch that needs a break after each case. A forgotten break or assignment would silently store the wrong slope. Please make the translation from requested kind to stored tile readable on its own, with one definite result per kind. Stored values and argument checks must stay exactly as they are.

SlopedGrid::store does two jobs in one body. It guards the request, by ignoring a cell outside the grid and throwing on a slope or offset that is not finite, and it also translates the requested TileType into what the cell holds. The second job uses an older idiom: a default-constructed Tile t is declared, each case assigns it and breaks, and the result is copied into data[row][column] after the switch. Nothing is wrong with the values today, but t is already a valid empty tile before the switch. A case that forgets its assignment would therefore store an empty cell, and a case that forgets its break would have its value overwritten by the next one.

The translation is a pure mapping from the kind, slope, offset and tile size to a SlopedTile, so I want it to be a function that returns its answer from each case. With returns there is no intermediate tile to leave half set and no break to forget. I considered an immediately invoked lambda inside store, which would also remove the mutable variable, but it would keep the mapping buried between the guards and the write. A private member would need a declaration in the header, and the mapping needs nothing from the grid except two numbers. A file-local static function near the top, taking the tile width and height as doubles, is enough.

Take 16 x 16 tiles and a TopLeft request. The present lines compute th = 16 and k = 1 and store AboveSlope with slope -1 and offset 16. The new function computes the same k from the same division and returns the same three values. If the break after TopLeft were ever lost in the present form, the TopRight assignment would win and the cell would hold slope 1 and offset 0, which is the opposite diagonal. For a request that is not a corner, such as BelowSlope with slope 0.5 and yOffset 0.25, both forms store slope 0.5 and offset 4, since the fraction is multiplied by the tile height.

The order of the guards matters and stays put. A request outside the grid still returns before the finiteness check, so it is ignored even with a NaN slope. Inside the grid, a NaN slope is still refused for a corner kind, although that kind ignores the slope. The default case keeps handling Empty, Solid and the two slope kinds together, and the final write to data remains in store. The comment about corner kinds belongs with the mapping, so it moves there.

No caller has to change, because setTile and setRect still reach the cells through store with the same arguments. Existing tests already read back slope and yOffset through getTile. A useful addition would be one check per corner kind on tiles that are not square: with width 32 and height 16, k is 0.5, so BottomRight should read back as BelowSlope, -0.5 and 16. That would catch swapped width and height arguments, which square tiles cannot reveal.

@@ -10,6 +10,25 @@
 namespace kestrune::masks {
 
 const SlopedGrid::Tile SlopedGrid::_emptyTile{};
+
+// What a cell holds for a requested kind. The corner kinds run from corner to corner of the
+// cell, so their slope is the tile's height over its width (one pixel per pixel on square tiles).
+static SlopedTile storedTile(TileType type, double slope, double yOffset, double tileWidth,
+                             double tileHeight) {
+    const double k = tileHeight / tileWidth;
+    switch (type) {
+        case TileType::TopLeft:
+            return {TileType::AboveSlope, -k, tileHeight};
+        case TileType::TopRight:
+            return {TileType::AboveSlope, k, 0};
+        case TileType::BottomLeft:
+            return {TileType::BelowSlope, k, 0};
+        case TileType::BottomRight:
+            return {TileType::BelowSlope, -k, tileHeight};
+        default:
+            return {type, slope, yOffset * tileHeight};
+    }
+}
 
 SlopedGrid::SlopedGrid(int32_t width, int32_t height, int32_t tileWidth, int32_t tileHeight, int32_t x,
                        int32_t y)
@@ -26,33 +45,12 @@
     return cell(toColumn(column), toRow(row));
 }
 
-// The corner kinds run from corner to corner of the cell, so their slope is the tile's
-// height over its width (one pixel per pixel on square tiles).
 void SlopedGrid::store(int32_t column, int32_t row, TileType type, double slope, double yOffset) {
     if (!checkTile(column, row)) return;
     if (!std::isfinite(slope) || !std::isfinite(yOffset)) {
         throw std::invalid_argument("A slope and its offset must be numbers.");
     }
-    const double th = get_tileHeight(), k = th / get_tileWidth();
-    Tile t;
-    switch (type) {
-        case TileType::TopLeft:
-            t = {TileType::AboveSlope, -k, th};
-            break;
-        case TileType::TopRight:
-            t = {TileType::AboveSlope, k, 0};
-            break;
-        case TileType::BottomLeft:
-            t = {TileType::BelowSlope, k, 0};
-            break;
-        case TileType::BottomRight:
-            t = {TileType::BelowSlope, -k, th};
-            break;
-        default:
-            t = {type, slope, yOffset * th};
-            break;
-    }
-    data[row][column] = t;
+    data[row][column] = storedTile(type, slope, yOffset, get_tileWidth(), get_tileHeight());
 }
 
 void SlopedGrid::setTile(int32_t column, int32_t row, TileType type, double slope, double yOffset) {
